The order of the six values in the options file is stated twice, once where the text is read and once where it is written, and nothing ties the two together. If a later change swaps, adds or drops a value on one side only, the program still compiles, and the user's choices come back in the wrong settings at the next start.

Reading and writing should follow one shared statement of the order and kind of the lines. The written text, the accepted input, the reported faults and the values kept before a fault must all stay as they are.

LaesOptioner takes the values by hand, one call after another: feltSize, feltElipser, udenOmrids, bgIndex, aktivIndex and hastighed. SkrivOptioner lists the same six members again in the braces of its for loop. The two sequences agree today, so there is no wrong result to mend. The weakness is that the agreement rests on whoever changes the code remembering both functions.

The compiler gives little help with that. Four of the six members are int, and the loop turns the two bool members into int as well, so any order compiles on the writing side. The worst case is bgIndex and aktivIndex, because both are palette indexes with the same limit, PaletAntal. If only the writer swapped them, every written file would still be read without a fault, and the background and living-cell colours would trade places each time the options are saved and read again. The main window saves with SkrivOptioner and reads with LaesOptioner, so the user would meet exactly that.

The reading side is also uneven. The codes go through Kode, which checks the limits and stores the value itself. The two flags are instead read into a local tal through Naeste and then converted with tal != 0 in LaesOptioner. That makes three kinds of line, of which only two have a method of their own. Before I can state the order once, each kind needs a name that reader and writer share.

So I give TTal three methods: Tal for a number taken as written, which is today's Naeste under a new name, Flag for a line that is true for any number but 0, and Kode as it is. A small writer class, TSkriver, offers the same three names but takes the values and appends them to a string. A function template, HverLinje, then names the six members in file order, each with its kind, and calls whichever of the two objects it is given. LaesOptioner and SkrivOptioner both go through it, which leaves one place where the order can be changed.

I considered a table of member pointers that both functions loop over. The members are of two types, int and bool, and the codes also carry a limit and an outcome, so the table would need a variant or several optional columns, plus a switch on each side. The template needs none of that. The type of the options object is a template parameter as well, so the reader gets a TOptioner it can store into, while the writer gets the const one that SkrivOptioner receives.

Stopping at the first fault has to survive. Today it comes from the return after each failing call. In HverLinje the calls are joined with &&, which evaluates from left to right and skips the rest once one returns false. The methods of TSkriver always return true, so all six lines are written. Neither caller needs the final result: the reader has already noted the fault in the TOptionLaesning, and the last call in LaesOptioner ignores its result today as well.

Take a text whose lines are 1, 5, 0 and 21, read over default options. Today feltSize becomes 1, feltElipser becomes true because 5 is not 0, and udenOmrids becomes false. Kode then refuses 21, since tal >= antal holds with antal equal to 21, and the outcome is ouFarve at line 4 with tal set to 21. bgIndex keeps its default 0, and the two values after it are untouched. With HverLinje the same four calls run in the same order, the fourth returns false, and aktivIndex and hastighed are never asked for, so the result is identical.

For writing, take the options 2, true, true, 9, 11, 5. The loop today produces the lines 2, 1, 1, 9, 11 and 5, each followed by CR LF. TSkriver gives the same text, because Flag passes 1 or 0 on to Tal, and Tal appends std::to_string and the line end. One case deserves care: the writer applies no limits today, so a feltSize of 7 comes out as 7. Kode in TSkriver therefore ignores the limit and the outcome and writes the value as it stands. Checking there would be a change of behaviour that nobody has asked for.

A flag line that fails must leave the flag alone. Today the return comes before the assignment to feltElipser or udenOmrids, and the new Flag keeps that order: it returns false before it touches its argument. The comment about values being kept as soon as they are read, and about refused codes never being written back, is still true and stays beside the call in LaesOptioner.

The signatures of the two public functions do not change, so callers need no attention. The existing tests already compare written text exactly and read it back, and they should pass as they stand. The most useful check for this work is a round trip with different values for bgIndex and aktivIndex and for the two flags, together with the exact text. A round trip alone would no longer notice a changed order, because both directions would now change together, so the exact text is what pins the stored format.

@@ -19,12 +19,14 @@
   return QString(afkoder(data)).toStdString();
 }
 
-// Hands out the lines as strict integers and notes the first that fails.
+// Reads one line for each value, as a strict integer, and notes the first
+// that fails.
 class TTal {
  public:
   TTal(std::string_view tekst, TOptionLaesning& laesning) : FLinjer(tekst), FLaesning(laesning) {}
 
-  bool Naeste(int& tal) {
+  // Any number, taken as written.
+  bool Tal(int& tal) {
     if (!FLinjer.Flere()) return Fejl(ouMangler, FLinjer.Nummer() + 1);
     const std::string linje = FLinjer.Naeste();
     // A line that fails leaves tal as it was.
@@ -38,10 +40,18 @@
     return Fejl(heltal == THeltal::ForStort ? ouForStortTal : ouIkkeTal, FLinjer.Nummer());
   }
 
+  // True for any number but 0.
+  bool Flag(bool& flag) {
+    int tal = 0;
+    if (!Tal(tal)) return false;
+    flag = tal != 0;
+    return true;
+  }
+
   // A number from 0 to antal - 1; any other is the fault udfald.
   bool Kode(int& kode, int antal, TOptionUdfald udfald) {
     int tal = 0;
-    if (!Naeste(tal)) return false;
+    if (!Tal(tal)) return false;
     if (tal < 0 || tal >= antal) {
       FLaesning.tal = tal;
       return Fejl(udfald, FLinjer.Nummer());
@@ -61,6 +71,33 @@
   TOptionLaesning& FLaesning;
 };
 
+// The counterpart of TTal: writes one line for each value, ended by CR LF,
+// and never fails.
+class TSkriver {
+ public:
+  explicit TSkriver(std::string& tekst) : FTekst(tekst) {}
+
+  bool Tal(int tal) {
+    FTekst += std::to_string(tal) + "\r\n";
+    return true;
+  }
+  bool Flag(bool flag) { return Tal(flag ? 1 : 0); }
+  // Written as it stands; the limit is for the reader.
+  bool Kode(int kode, int, TOptionUdfald) { return Tal(kode); }
+
+ private:
+  std::string& FTekst;
+};
+
+// The lines of the options file, in file order, for reading (TTal) and
+// writing (TSkriver) alike; stops at the first that fails.
+template <class TOpt, class TLinjer>
+bool HverLinje(TOpt& o, TLinjer& linjer) {
+  return linjer.Kode(o.feltSize, 3, ouFeltstoerrelse) && linjer.Flag(o.feltElipser) && linjer.Flag(o.udenOmrids) &&
+         linjer.Kode(o.bgIndex, PaletAntal, ouFarve) && linjer.Kode(o.aktivIndex, PaletAntal, ouFarve) &&
+         linjer.Tal(o.hastighed);
+}
+
 }  // namespace
 
 TOptionLaesning LaesOptioner(std::string_view tekst, const TOptioner& foer) {
@@ -69,25 +106,17 @@
 
   TOptionLaesning l;
   l.optioner = foer;
-  TOptioner& o = l.optioner;
   TTal linjer(tekst, l);
-  int tal = 0;
   // Each value is kept as soon as it is read; a cell size or palette index
   // that does not exist is refused before it is kept, so that it is never
   // written back.
-  if (!linjer.Kode(o.feltSize, 3, ouFeltstoerrelse)) return l;
-  if (!linjer.Naeste(tal)) return l;
-  o.feltElipser = tal != 0;
-  if (!linjer.Naeste(tal)) return l;
-  o.udenOmrids = tal != 0;
-  if (!linjer.Kode(o.bgIndex, PaletAntal, ouFarve) || !linjer.Kode(o.aktivIndex, PaletAntal, ouFarve)) return l;
-  linjer.Naeste(o.hastighed);
+  HverLinje(l.optioner, linjer);
   return l;
 }
 
 std::string SkrivOptioner(const TOptioner& o) {
   std::string tekst;
-  for (const int tal : {o.feltSize, o.feltElipser ? 1 : 0, o.udenOmrids ? 1 : 0, o.bgIndex, o.aktivIndex, o.hastighed})
-    tekst += std::to_string(tal) + "\r\n";
+  TSkriver linjer(tekst);
+  HverLinje(o, linjer);
   return tekst;
 }
